The About box gives the program's version and the contact lines, but nothing about the machine it runs on. A user who asks for support has to find the Qt version, operating system, kernel and processor type elsewhere and type them out, with the version copied by eye. When opened from Help > About, the box should show these details below the version. A "Copy details" button should put them on the clipboard as plain text, together with the program name and version, and briefly confirm it. OK stays the default button, and the start-up screen stays as it is.

The box is where a user looks when something is wrong, because the contact lines stand there right above `Label6`, which says "Version 2.0, 15/06/05". That date and number are all it says about the installation. For a desktop program that talks to a unit over a port, the first questions in a support exchange are probably which system it runs on and which Qt it loads, and the box answers neither.

Even the version is awkward to pass on. `Label6` is made by `makeLabel` as an ordinary `QLabel`, and these lines give the user no way to take its text, so it has to be retyped. I therefore want two things: the missing facts on display, and one action that hands over the whole set as text that can be pasted into a mail.

The facts come from Qt itself. `QLibraryInfo::version()` gives the version of the Qt library in use, `QGuiApplication::platformName()` names the windowing plugin, and `QSysInfo` supplies the system's name, the kernel and the processor architecture. A small helper beside `makeLabel` joins them into three lines. Asking at run time matters because the Qt library on a user's machine can differ from the one the program is built against, and the one in use is what support needs to know.

I could append the same facts to `Label6`, but that would change the text of an existing label, and other code or a test may look it up by its object name. A separate label named `details` leaves `Label6` alone. I set it to `Qt::PlainText`, because the system's name comes from outside the program and `QLabel` otherwise guesses whether a string is rich text.

The same class also serves as the start-up screen, without its OK button. The details do not belong there: that screen is up while the port is opened, and nobody copies anything from it. For `cmdOk` the constructor uses `setVisible(!startupScreen)`, and I consider doing the same here. However, the new label also needs 8 pixels of spacing above it, and that spacing would remain in the layout even with the label hidden. So when `startupScreen` is true I create neither the label nor the button, and both layout additions depend on the pointers being set. The start-up layout then gets no new item at all.

The pointers are locals in the constructor, and the click handler is a lambda. A member and a named slot like `cmdOk_Click` would match the older style, but they would need a change in the class declaration, and nothing outside the constructor needs the button. The dialog is the parent of both widgets, so they live as long as the lambda can be called. The timer is a child of the button and is destroyed with it, so closing the box while the confirmation is showing is safe.

The keyboard needs some care. The box is meant to close with Enter or Esc, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over as the default button once focused. I turn `autoDefault` off on the new button. I also give it `Qt::TabFocus`, so that a mouse click on it does not pull the focus away from OK: a user can click "Copy details" and then press Enter to close the box. Someone who works from the keyboard can still reach the button with Tab and press it with Space. It is created after `cmdOk`, so OK also comes first in the tab order.

A copy to the clipboard is invisible, so the click needs an answer. The caption changes to "Copied" and goes back after 2000 ms. I fix the minimum width to the size hint of "Copy details" first, so the shorter caption does not make the button shrink and grow. A second click during those two seconds restarts the single-shot timer, so the confirmation lasts two full seconds from the latest click. A message box would also confirm the copy, but it would be one more window to close on top of a modal one.

Take a Linux machine with Qt 6.5.3 running under X11. Today the box ends its text with "Version 2.0, 15/06/05" and offers only OK. With the change, three more lines follow, such as "Qt 6.5.3, xcb", "Debian GNU/Linux 12 (bookworm)" and "linux 6.1.0-18-amd64, x86_64". A click puts five lines on the clipboard: the text of `Label2`, the version line, and those three. With `startupScreen` set to true, the same machine shows exactly what it shows now.

There are limits I accept. If Qt cannot identify a system, the line carries whatever fallback `QSysInfo` returns, which is still worth sending. On X11 the clipboard contents can vanish when the program exits unless a clipboard manager keeps them; that is true of any copy on that platform, and the user normally pastes while the program is still open. The clipboard is written only on a click, so merely opening the box never overwrites what the user has there.

A test should build the box both ways. With the default arguments, it should find `details` and `copyDetails`, click the button, and compare the clipboard with the texts of `Label2`, `Label6` and `details` joined by newlines, rather than with fixed system names that vary by machine. It should also check that the caption reads "Copied" right after the click and returns later, and that `cmdOk` is still the default button. With `startupScreen` true, neither new object should exist.

@@ -2,10 +2,16 @@
 
 #include "ui/appicon.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varn {
@@ -15,6 +21,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What support needs to know about the machine, three lines of plain text.
+// Asked at run time: the Qt library in use there can differ from the one the
+// program was built against.
+QString systemDetails() {
+    const QStringList lines = {
+        QStringLiteral("Qt %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,6 +78,13 @@
     Label5 = makeLabel(this, "Label5", QStringLiteral("support@varnet.example"));
     Label6 = makeLabel(this, "Label6", QStringLiteral("Version 2.0, 15/06/05"));
 
+    // The start-up screen goes without the details and their button.
+    QLabel* details = nullptr;
+    if (!startupScreen) {
+        details = makeLabel(this, "details", systemDetails());
+        details->setTextFormat(Qt::PlainText);
+    }
+
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Default and cancel button at once: Enter and Esc both press it (QDialog
@@ -65,6 +93,31 @@
     cmdOk->setAutoDefault(true);
     cmdOk->setVisible(!startupScreen);
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+
+    QPushButton* copyDetails = nullptr;
+    if (!startupScreen) {
+        copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+        copyDetails->setObjectName(QStringLiteral("copyDetails"));
+        // OK stays the default button, and a mouse click here leaves the
+        // focus where it is, so that Enter still closes the box afterwards.
+        copyDetails->setAutoDefault(false);
+        copyDetails->setFocusPolicy(Qt::TabFocus);
+        // Keeps its width while the shorter "Copied" stands in it.
+        copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+
+        auto* restore = new QTimer(copyDetails);
+        restore->setSingleShot(true);
+        restore->setInterval(2000);
+        connect(restore, &QTimer::timeout, copyDetails, [copyDetails] {
+            copyDetails->setText(QStringLiteral("Copy details"));
+        });
+        connect(copyDetails, &QPushButton::clicked, this, [this, details, copyDetails, restore] {
+            const QStringList lines = {Label2->text(), Label6->text(), details->text()};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            copyDetails->setText(QStringLiteral("Copied"));
+            restore->start();
+        });
+    }
 
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
@@ -75,6 +128,10 @@
     text->addWidget(Label5);
     text->addSpacing(8);
     text->addWidget(Label6);
+    if (details) {
+        text->addSpacing(8);
+        text->addWidget(details);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -82,6 +139,9 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    if (copyDetails) {
+        buttons->addWidget(copyDetails);
+    }
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
 
